The start-up benchmark says that fetching icons for rows scrolled into view must not stall the window, yet it only watches an idle window for three seconds and never scrolls anything. A slow scroll through a list of thousands of programs therefore goes unmeasured. For each run, report the longest answer while the allowed panel is scrolled from top to bottom, and the same for the blocked panel, both in the table and in the summary line after the existing figures. A run whose program ends while it is being watched must fail instead of reporting quick answers.

The header comment promises that the work left for later, named as icons of the rows scrolled into view and the ticks, must not stall the window. The code behind that promise is the loop in `StartOnce` that sends WM_NULL to `main` for 3000 ms and keeps the largest answer time in `run.longestAnswerAfter`. Nothing in that loop touches a list control, so no row is scrolled into view by the benchmark. The ticks are covered, but the icon half of the sentence is not.

This matters most for the big case. The benchmark's big lists default to 5,000 allowed and 5,000 blocked programs, and only the first page of each can be on screen after start-up. If fetching icons or drawing a fresh page takes too long, the user feels it when dragging the scroll bar, and the present figures say nothing about it. I want a number for exactly that moment.

Simply adding scroll messages to the existing three-second loop would be the shortest route, but I reject it. `longestAnswerAfter` ends up in the summary as `empty_longest_answer` and `big_longest_answer`, and a script probably compares those between builds. Mixing scrolling into them would change their meaning under the same name. The idle watch therefore stays first and unchanged in length, and scrolling follows it with figures of its own.

I keep the allowed and blocked panels apart instead of taking one maximum for both. The allow list holds real running programs along with made-up ones, while the blocked names are all made up, so the icon work probably differs between the two. If one figure grows, it helps to know at once which panel caused it. The running panel is left out, because its length follows the machine and not the size of the lists.

To scroll, I send LVM_ENSUREVISIBLE to the list control. It takes only a row index and a flag, so it works across processes without memory shared with the target, which messages carrying an item structure would need. Synthesised mouse or keyboard input would depend on focus and on which window is in front. The message can go through the same `SendMessageTimeoutW` call that the benchmark already relies on.

Scrolling through every page of 5,000 rows would make each run long, so I use twenty stops spread over the list. With 5,000 rows the target row at stop n is 4999 * n / 20 in integer arithmetic, which gives 249, then 499, and finally 4999. Such jumps are probably far longer than a page, so each stop should bring in rows that have not been drawn before. The last stop is always the last row.

Timing only the scroll message would miss much of the cost. Painting happens when the window's thread gets round to WM_PAINT, which is after the scroll message has been answered, and icons may be fetched later still. After every stop I therefore keep sending WM_NULL for 100 ms with the same 5 ms pause as the idle watch. If painting a page holds the thread for 80 ms, one of those messages waits for most of that time, and the stall shows up to within roughly the length of the pause.

The idle watch and the watch after each stop are the same loop with a different length, so I move it into a helper, `LongestAnswer`, on top of a smaller one that times a single message. The idle watch still starts its maximum at -1, still allows 5000 ms for an answer and still lasts 3000 ms, so its figure is measured as before.

Short lists need some care. With ten rows the integer division yields the same target for neighbouring stops, and repeating a stop would only spend time, so a target equal to the previous one is skipped. With a single row the target is 0 at all twenty stops, and exactly one of them is made. A panel with no rows, such as the blocked panel in the empty case, has nothing to scroll and reports -1, the value that `Run` already uses for a figure that was not obtained.

`RowCount` also returns -1 when the control does not answer in time. Treating that as an empty panel would turn the worst stall into no figure at all. I therefore let a negative count read as the full 5000 ms wait, and only a count of zero gives -1. A window that stops answering altogether can cost about ten seconds per stop, which is slow but bounded, and the resulting figure is unmistakable.

Looking at the loop shows a second weakness, which scrolling makes more likely to matter. The result of `SendMessageTimeoutW` is ignored, which is right for a timeout because the elapsed time tells the story. But if the program crashes, the window handle is dead and every call fails immediately. Suppose it ends one second into the watch: under the present code the remaining two seconds yield answers of a fraction of a millisecond, `StartOnce` returns true, and the run looks excellent.

So after both watches, and before `Terminate`, I check `HasEnded` on the process and `IsWindow` on `main`. If either says the program is gone, the run prints a message with the exit code to stderr and returns false, and `wmain` then exits with 1 as it does for any failed run. One check at the end is enough, because a dead process does not come back. It has to come before `Terminate`, since after that call the process has ended in every case.

In `wmain` the two figures become extra columns at the right of the table and four extra keys at the end of the summary line. The earlier columns, keys and their order stay, so a reader that looks up keys by name is not disturbed. Across runs I take the longest value, as for the idle answers, because a stall seen once is still a stall. Each run grows by up to about four seconds of watching, two per panel.

This is a benchmark, so checking it means running it. The empty case should show -1.0 in the blocked column and a real value in the allowed one, and the big case should show real values in both. Killing the program during the watch should make the benchmark exit with 1. It still has to be checked that both panels are on screen in the default window, because a hidden list would scroll without painting and its figure would understate the cost.

@@ -10,7 +10,12 @@
 //   running ready the same with the running panel's rows there too (they come with the first watch
 //                 tick, which the watch timer starts a second after the window shows).
 // After both it keeps sending WM_NULL for 3 s and reports the longest answer: the work left for
-// later (icons of the rows scrolled into view, the ticks) must not stall the window either.
+// later (the ticks, icons still to be fetched) must not stall the window either.
+// Then it scrolls two panels from top to bottom in jumps, sending WM_NULL after each jump, and
+// reports the longest answer, the scroll messages included (-1 for a panel without rows):
+//   scroll allowed   the allowed panel;
+//   scroll blocked   the blocked panel.
+// A run whose program ends while it is watched fails.
 // "Empty" means no block list or Trash Jar and an allow list of only the programs running now (so
 // that nothing is asked about); "big" adds 5,000 allowed and 5,000 blocked programs and 500 Trash Jar
 // paths (a few of them real files), written by the program's own store.
@@ -59,6 +64,8 @@
   double listsReady = -1;
   double runningReady = -1;
   double longestAnswerAfter = -1;
+  double scrollAllowed = -1;
+  double scrollBlocked = -1;
 };
 
 // The row count of a list control, or -1 when it does not answer within the time.
@@ -72,6 +79,53 @@
 
 bool AnyVisible(const std::vector<HWND>& windows) {
   return std::any_of(windows.begin(), windows.end(), [](HWND w) { return ::IsWindowVisible(w) != FALSE; });
+}
+
+// The longest wait for one answer while the window is watched.
+constexpr UINT kAnswerTimeoutMs = 5000;
+// How long the window is watched once it is ready.
+constexpr double kIdleWatchMs = 3000;
+// The jumps that take a panel from its top to its last row, and how long the window is watched
+// after each: the rows are painted, and their icons fetched, after the scroll message is answered.
+constexpr int kScrollStops = 20;
+constexpr double kScrollWatchMs = 100;
+
+// How long the window takes to answer a message; about kAnswerTimeoutMs when it does not.
+double AnswerTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  const double sent = Now();
+  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result);
+  return Now() - sent;
+}
+
+// Keeps sending WM_NULL for watchMs; the longest answer.
+double LongestAnswer(HWND window, double watchMs) {
+  double longest = -1;
+  const double until = Now() + watchMs;
+  while (Now() < until) {
+    longest = std::max(longest, AnswerTime(window, WM_NULL, 0, 0));
+    ::Sleep(5);
+  }
+  return longest;
+}
+
+// Scrolls a panel's list down to its last row; the longest answer on the way, or -1 when the list
+// has no rows.
+double LongestAnswerScrolling(HWND main, int listId) {
+  const HWND list = FindChildById(main, listId);
+  const int rows = RowCount(list, kAnswerTimeoutMs);
+  // No count within the time is a stall, not an empty list.
+  if (rows < 0) return kAnswerTimeoutMs;
+  double longest = -1;
+  int row = -1;
+  for (int stop = 1; rows > 0 && stop <= kScrollStops; ++stop) {
+    const int next = (rows - 1) * stop / kScrollStops;
+    if (next == row) continue;  // fewer rows than stops
+    row = next;
+    longest = std::max(longest, AnswerTime(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE));
+    longest = std::max(longest, LongestAnswer(main, kScrollWatchMs));
+  }
+  return longest;
 }
 
 bool StartOnce(bool big, Run& run) {
@@ -139,13 +193,13 @@
     std::fprintf(stderr, "Corvane did not get ready (exit code %lu)\n", corvane.ExitCode());
     return false;
   }
-  const double until = Now() + 3000;
-  while (Now() < until) {
-    DWORD_PTR result = 0;
-    const double sent = Now();
-    ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-    run.longestAnswerAfter = std::max(run.longestAnswerAfter, Now() - sent);
-    ::Sleep(5);
+  run.longestAnswerAfter = LongestAnswer(main, kIdleWatchMs);
+  run.scrollAllowed = LongestAnswerScrolling(main, kAllowedListId);
+  run.scrollBlocked = LongestAnswerScrolling(main, kBlockedListId);
+  // Messages to a window that is gone fail at once, which would pass for quick answers.
+  if (corvane.HasEnded() || !::IsWindow(main)) {
+    std::fprintf(stderr, "The program ended while it was watched (exit code %lu)\n", corvane.ExitCode());
+    return false;
   }
   corvane.Terminate();
   return true;
@@ -155,8 +209,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::clamp(_wtoi(argv[1]), 1, 20) : 3;
-  std::printf("%-6s %4s %14s %11s %15s %17s %18s\n", "lists", "run", "splash end ms", "visible ms",
-              "lists ready ms", "running ready ms", "longest after ms");
+  std::printf("%-6s %4s %14s %11s %15s %17s %18s %18s %18s\n", "lists", "run", "splash end ms", "visible ms",
+              "lists ready ms", "running ready ms", "longest after ms", "scroll allowed ms", "scroll blocked ms");
+  double allowedScroll[2] = {-1, -1};
+  double blockedScroll[2] = {-1, -1};
   double listsAfterSplash[2] = {-1, -1};
   double runningReady[2] = {-1, -1};
   double answerLongest[2] = {-1, -1};
@@ -164,22 +220,32 @@
     std::vector<double> lists;
     std::vector<double> running;
     std::vector<double> answers;
+    std::vector<double> allowedScrolls;
+    std::vector<double> blockedScrolls;
     for (int i = 0; i < runs; ++i) {
       Run run;
       if (!StartOnce(big, run)) return 1;
-      std::printf("%-6s %4d %14.0f %11.0f %15.0f %17.0f %18.1f\n", big ? "big" : "empty", i + 1, run.splashEnd,
-                  run.visible, run.listsReady, run.runningReady, run.longestAnswerAfter);
+      std::printf("%-6s %4d %14.0f %11.0f %15.0f %17.0f %18.1f %18.1f %18.1f\n", big ? "big" : "empty", i + 1,
+                  run.splashEnd, run.visible, run.listsReady, run.runningReady, run.longestAnswerAfter,
+                  run.scrollAllowed, run.scrollBlocked);
       lists.push_back(run.listsReady - run.splashEnd);
       running.push_back(run.runningReady);
       answers.push_back(run.longestAnswerAfter);
+      allowedScrolls.push_back(run.scrollAllowed);
+      blockedScrolls.push_back(run.scrollBlocked);
     }
+    allowedScroll[big] = Longest(allowedScrolls);
+    blockedScroll[big] = Longest(blockedScrolls);
     listsAfterSplash[big] = Median(lists);
     runningReady[big] = Median(running);
     answerLongest[big] = Longest(answers);
   }
   std::printf("startup empty_lists_after_splash=%.0f big_lists_after_splash=%.0f empty_running_ready=%.0f "
-              "big_running_ready=%.0f extra=%.0f empty_longest_answer=%.1f big_longest_answer=%.1f\n",
+              "big_running_ready=%.0f extra=%.0f empty_longest_answer=%.1f big_longest_answer=%.1f "
+              "empty_allowed_scroll=%.1f big_allowed_scroll=%.1f empty_blocked_scroll=%.1f "
+              "big_blocked_scroll=%.1f\n",
               listsAfterSplash[0], listsAfterSplash[1], runningReady[0], runningReady[1],
-              runningReady[1] - runningReady[0], answerLongest[0], answerLongest[1]);
+              runningReady[1] - runningReady[0], answerLongest[0], answerLongest[1], allowedScroll[0],
+              allowedScroll[1], blockedScroll[0], blockedScroll[1]);
   return 0;
 }
